The header tag button test only ever clicks with the first message of the list selected, and reads back that message alone. A click that acted on the wrong message, or an Option-click that cleared more than the shown message's tags, could therefore go unnoticed. Extend the coverage on both older releases: with two tagged messages in INBOX and the second one shown, the tagging window should open with the second message's tags, and an Option-click should clear those while the first message keeps its own. The generated store must reliably list at least two messages.

The header's tag button is meant to act on the shown message. The present click test lists INBOX, takes the id at `rows[0]`, tags that message with `["Work"]`, selects it and clicks. Everything it reads afterwards concerns that same id: the window state must hold `["Work"]`, and the final get must come back null or as an empty array. No second message takes part.

That leaves a gap, because the message the test selects is also the first row. A host or plug-in that resolved the click to the first row instead of the selection would give the same replies. So would an Option-click that cleared the tags of several messages, since no reply would show the others losing theirs. The behaviour may well be right today, and I expect it to be, but this test cannot tell the right behaviour from either of those faults.

The missing case needs two messages with different tags, and the shown one must not be the first row. I tag the first row with `["Work"]` and the second with `["Home"]`, select the second, and then go through the same steps as the present test: click, idle, window state, escape, Option-click, idle. At the end I read the keywords of both messages. Distinct keywords matter here, because with the same tag on both messages the window state would not say whose tags it opened with.

Suppose the list gives the ids 5 and 4, in that order. The present test works with 5 only. If the Option-click cleared message 5 whatever was selected, its last get would return null and the test would pass. In the new case 4 is the shown message and 5 the other one. The same fault would leave 4 with `["Home"]`, which fails the check for cleared tags, and 5 without its tag, which fails the comparison with `["Work"]`. A click that opened the window for 5 would already fail on the window state, which would hold `["Work"]` where `["Home"]` is expected.

The case depends on INBOX listing two messages, and the fixture does not promise that yet. The shared store options create five messages per mailbox, but the generator's random flags can mark messages as deleted, and the comment in the click test says that the list does not show those. With an unlucky seed there might be a single row. The generator already has a `noDeleted` option that makes every message a row of the list, so I set it in `SetUp`. The comment there says that only the output folder differs from the shared options. That would no longer be true, so it has to name both differences.

I considered taking the second message from the Work mailbox instead, which would leave the store as it is. I decided against it because two messages of one mailbox are the stronger case: they sit in the same list, and only the selection tells them apart. A fault that took the wrong row of the current list would not touch a message in another mailbox. Setting `noDeleted` costs the existing tests nothing they check, since they take their message from the listed rows anyway and never use a deleted one. The remark that a click leaves a deleted message alone is still worth keeping, so it moves to the place where the option is set.

Two tests already contain the same three statements that list INBOX, assert that there are rows and turn the first row's id into a string. A third copy, this time for two rows, would be awkward, so I move the listing into a fixture method, `listedIDs()`, which returns all the ids in list order. It relies on what the present statements rely on: `run()` puts one command in front, so the list is reply 2.

The assertion needs some care in that move. An `ASSERT_` macro cannot be used in a function that returns a value, and a failure inside a helper would not stop the calling test anyway. The method therefore records an empty list with `EXPECT_FALSE` and prints the JSON of the reply, as the tests do now. Each test still asserts the count it needs before it indexes the vector: not empty for the two existing tests, at least two for the new one. No check is weakened, and the diagnostic text stays available.

Reply positions are easy to get wrong in these scripts, so the new test carries the same kind of index comment as the click test. Reply 0 answers the prepended command, the two sets are 1 and 2, the window state is 7, and the two gets are 11 and 12, with quit at 13. The loop over `ok` starts at 1 and stops before quit, so a command that fails is reported by its number. For the cleared message I accept both null and an empty array, as the existing check does. The other message must read back as exactly `["Work"]`.

The new case uses the fixture's `TEST_P`, so it runs once per release of the suite. It takes its click target from `control()`, which picks the tag segment on 10.9 and the button on 10.10. That is worth having, because the two controls may well reach the plug-in by different routes, and each could get the message wrong on its own. The existing click sequence and its expectations stay as they are. The cost is two more host runs per release, one for the listing and one for the script.

@@ -18,10 +18,13 @@
 protected:
     void SetUp() override {
         mail_ = home_.path() + "/Library/Mail";
-        // The shared options are kept except for the output folder, which puts the store in the V2
-        // folder.
+        // The shared options are kept except for two: the output folder, which puts the store in
+        // the V2 folder, and the deleted flag, which no message gets. A click leaves a deleted
+        // message alone and the list does not show it; without any, INBOX lists all its messages
+        // and a test can count on a second one.
         emlxgen::Options generate = mailhosttest::mailStoreOptions(mail_);
         generate.outputFolder = mail_ + "/V2";
+        generate.noDeleted = true;
         emlxgen::generate(generate);
         mailhosttest::installBundle(mail_);
         root_ = home_.path() + "/system-root";
@@ -44,6 +47,17 @@
         lines.insert(lines.begin(), "complete deferred account initialization");
         return mailhosttest::scriptReplies(home_.path(), lines, {}, root_);
     }
+    // The ids of INBOX's messages in the order of the list, read in a host run of its own. An empty
+    // list is reported here with the reply; the test still asserts the number of ids it needs, as
+    // a failure here does not stop it.
+    std::vector<std::string> listedIDs() {
+        const auto listed = run({"select \"INBOX\"", "list", "quit"});
+        std::vector<std::string> ids;
+        for (const auto& row : listed[2]["result"]["rows"].asArray())
+            ids.push_back(std::to_string(row["id"].integerValue()));
+        EXPECT_FALSE(ids.empty()) << ns::toJSON(listed[2]);
+        return ids;
+    }
     // The tag button on 10.10 on, the tag segment (by its tag) on 10.9.
     std::string control() const { return std::string(GetParam()).rfind("10.9.", 0) == 0 ? "666" : "corvaneTagButton"; }
 
@@ -52,11 +66,10 @@
 };
 
 TEST_P(HeaderTagButtonHostTest, ClickOpensTheWindowAndOptionClickClearsTheTags) {
-    // A message the list shows (not a deleted one, which a click leaves alone).
-    const auto listed = run({"select \"INBOX\"", "list", "quit"});
+    const auto ids = listedIDs();
     // Stops the test here, as the next line takes the first row.
-    ASSERT_FALSE(listed[2]["result"]["rows"].asArray().empty()) << ns::toJSON(listed[2]);
-    const std::string id = std::to_string(listed[2]["result"]["rows"].asArray()[0]["id"].integerValue());
+    ASSERT_FALSE(ids.empty());
+    const std::string id = ids[0];
     const std::string click = "click \"INBOX\" \"" + control() + "\"";
     // Replies by index: 1 set, 2 idle, 3 select, 4 click, 5 idle, 6 window state, 7 escape, 8
     // Option-click, 9 idle, 10 get, 11 quit.
@@ -75,6 +88,30 @@
     EXPECT_TRUE(keywords.isNull() || (keywords.isArray() && keywords.asArray().empty())) << ns::toJSON(keywords);
 }
 
+// The shown message is the second of the list here, so a click that took the first row instead, or
+// an Option-click that cleared more than the shown message's tags, does not pass.
+TEST_P(HeaderTagButtonHostTest, ClicksActOnTheShownMessageAndLeaveAnotherOnesTags) {
+    const auto ids = listedIDs();
+    ASSERT_GE(ids.size(), 2u);
+    const std::string other = ids[0], shown = ids[1];
+    const std::string click = "click \"INBOX\" \"" + control() + "\"";
+    // Replies by index: 1 and 2 set, 3 idle, 4 select, 5 click, 6 idle, 7 window state, 8 escape,
+    // 9 Option-click, 10 idle, 11 get of the shown message, 12 get of the other one, 13 quit.
+    auto replies = run({"set \"Corvane Keywords\" of message " + other + " to [\"Work\"]",
+                        "set \"Corvane Keywords\" of message " + shown + " to [\"Home\"]", "idle",
+                        "select \"INBOX\" " + shown, click, "idle", "tag window state", "key escape",
+                        click + " option", "idle", "get \"Corvane Keywords\" of message " + shown,
+                        "get \"Corvane Keywords\" of message " + other, "quit"});
+    for (size_t i = 1; i + 1 < replies.size(); ++i)
+        EXPECT_TRUE(replies[i]["ok"].boolValue()) << i << " " << ns::toJSON(replies[i]);
+    const ns::Value& state = replies[7]["result"];
+    EXPECT_TRUE(state["open"].boolValue()) << ns::toJSON(state);
+    EXPECT_EQ(ns::toJSON(state["initial"]["corvaneKeyWords"]), "[\"Home\"]") << ns::toJSON(state);
+    const ns::Value& cleared = replies[11]["result"];
+    EXPECT_TRUE(cleared.isNull() || (cleared.isArray() && cleared.asArray().empty())) << ns::toJSON(cleared);
+    EXPECT_EQ(ns::toJSON(replies[12]["result"]), "[\"Work\"]") << ns::toJSON(replies[12]);
+}
+
 TEST_P(HeaderTagButtonHostTest, ComposeOpensADocumentEditorsWindowWhoseTagsCanBeSet) {
     auto replies = run({"compose {\"to\": \"ann@example.org\", \"subject\": \"Plans\"}", "windows",
                         "set \"Corvane Keywords\" of outgoing message 1 to [\"Draft\"]", "quit"});
@@ -91,9 +128,9 @@
 // The document editor's toolbar carries the tag item as the later compose window's does: a click
 // opens the draft's tagging window and the next one closes it; a reply's toolbar has it too.
 TEST_P(HeaderTagButtonHostTest, TheDocumentEditorsToolbarItemTogglesTheTaggingWindow) {
-    const auto listed = run({"select \"INBOX\"", "list", "quit"});
-    ASSERT_FALSE(listed[2]["result"]["rows"].asArray().empty()) << ns::toJSON(listed[2]);
-    const std::string id = std::to_string(listed[2]["result"]["rows"].asArray()[0]["id"].integerValue());
+    const auto ids = listedIDs();
+    ASSERT_FALSE(ids.empty());
+    const std::string id = ids[0];
     // The first click names the item by its label, the second by its identifier. The reply to the
     // listed message is the second composed one, hence toolbar 2.
     auto replies = run({"compose {\"to\": \"ann@example.org\", \"subject\": \"Plans\"}", "compose toolbar 1",
